When the scripted walk through the menu breaks, its output says too little. A missed page turn usually surfaces only at a later tap or page check, and a failure while leaving for the room does not say whether the start or the practice button led there. When a scene never arrives, the test carries on into checks that assume it did.

A failure should name the page turn or button it belongs to, a scene that never arrives should end the test, and a failed run should print the player's scene and page, the scene changes and the latest log lines.

The test plays one long path: size, time, cards, sensitivity, credits, a real game and then the practice. Almost every action depends on the one before it, so the useful information in a failure is the first thing that went wrong. The present helpers hide exactly that. `NextPageByArrow` is a bare tap and `NextPageByFlick` is a stroke plus thirty frames, and neither looks at whether the page has turned.

Take a flick from page 1 that does not register. Today `NextPageByFlick` returns without comment, and the first sign is probably the tap on `Additional_1` failing because that button is off the screen. Nothing in that message mentions a flick. If each turn compares the page before and after, the same run fails inside the flick itself, with page 1 found where 2 is expected and a trace reading "flick from page 1".

The two six-step loops are worse off, because they have no page checks at all. If the third arrow tap on the way to `StartButton` does nothing, the present lines only discover it after the loop, when the button is not where the player can reach it. With the check in the helper, the third turn reports page 2 instead of 3. I also put a trace in each loop body, so that a turn towards the start button is not confused with the turns of the first pass, which cover the same page numbers.

The check belongs in the helpers and not at each call, because every turn in this walk is meant to move exactly one page forward. The existing expectations already agree: one arrow gives page 1, the flick after the sensitivity setting gives page 5 and the next arrow gives page 6. Six turns from page 0 also have to reach the last page. I leave those explicit checks in place, since they pin absolute positions while the new ones pin each step.

`ExpectRoomWithLong` has two problems. It is called once after `StartButton` and once after `PracticeButton`, and a failure inside it reports the same lines for both. It also calls `back()` on the list of change events, which is undefined behaviour when the list is empty, so a missing event could crash the test without a readable message. Passing the button's name in and opening a trace with it solves the first problem, and a fatal check for an empty list solves the second.

I also want the whole event in the failure text. Suppose the start tap misses and the newest change is still the one back to the menu. The present comparison shows that `scene` is "MENU" instead of "ROOM", and nothing more. With `change.dump()` appended, the event's other fields appear as well, and the trace says "leaving the menu by StartButton". The expected values "ROOM" and "LONG" do not move.

The next weakness is what happens after a scene fails to appear. `WaitForScene` reports a fatal failure, but a fatal failure in a helper only returns from that helper, so the test body continues. In the fixture, `TapOn` looks up the button and uses the result even when the lookup finds nothing, so tapping `BackButton` in the wrong scene can end in a crash. Wrapping the boot, the credits and menu waits and both room checks in `ASSERT_NO_FATAL_FAILURE` ends the test in an orderly way, so its tear-down still runs. I do not wrap the individual taps: the page checks already report a missed turn, and the remaining settings may still yield useful results.

That orderly end matters because of the last piece. The fixture writes its events to a temporary directory and deletes that directory in `TearDown`, so the evidence of a failed run is gone by the time anyone looks. I override `TearDown` in this class to print, only when `HasFailure()` is true, the active scene, the current page, whether a fade is still running, every change event and the last ten log lines. After that it calls `MenuTest::TearDown()`, so the clean-up still happens. A passing run prints nothing.

The page needs a careful reader there, because a run may fail in the credits or the room, where there is probably no `MenuSceneManager` object. `Manager()` dereferences its lookup, so using it in the tear-down could crash the very code that explains the failure. A small `Page()` helper returns -1 when there is no manager. The turns use it too: with no menu, the comparison is -1 against 0 and fails, so a missing menu cannot pass as a successful turn. Keeping only the last ten log lines stops a long run from burying the report.

All of this stays in the test class, because the page-by-page walk is this test's own concern and the shared fixture serves other menu tests as well. No existing expectation is loosened, and on a healthy run the sequence of input is the same, since `Page()` and the traces neither step frames nor touch the screen. To confirm the diagnostics, I would temporarily shorten the flick below the distance that turns a page and check that the first failure names the flick and its starting page.

@@ -1,5 +1,7 @@
 // A player taps through the whole menu by where things show on the screen.
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,56 @@
 // so a button has to be on the page in view when it is tapped.
 class ScriptedPlayerTest : public MenuTest {
  protected:
-  void NextPageByArrow() { TapOn("arrow_right"); }
+  // The fixture deletes the event log, so a failed run first prints where the player stood.
+  void TearDown() override {
+    if (HasFailure()) PrintWhereabouts();
+    MenuTest::TearDown();
+  }
+  // The scene, the page, every scene change and the last ten log lines.
+  void PrintWhereabouts() {
+    std::cerr << "scene " << world_.SceneName(world_.active_scene()) << ", page " << Page()
+              << (world_.fade().busy() ? ", still fading" : "") << "\n";
+    for (const auto& change : Events("change")) std::cerr << "change: " << change.dump() << "\n";
+    for (std::size_t i = log_.size() > 10 ? log_.size() - 10 : 0; i < log_.size(); ++i)
+      std::cerr << "log: " << log_[i] << "\n";
+  }
+  // The page in view, or -1 in a scene without the menu.
+  int Page() {
+    engine::Object* o = world_.FindByName("MenuSceneManager");
+    const auto* manager = o ? o->Get<MenuSceneManager>() : nullptr;
+    return manager ? manager->current_page : -1;
+  }
+  // Each turn has to move exactly one page on, and its failures name the page it started from.
+  void NextPageByArrow() {
+    const int from = Page();
+    SCOPED_TRACE("arrow_right from page " + std::to_string(from));
+    TapOn("arrow_right");
+    EXPECT_EQ(Page(), from + 1);
+  }
   // Drags 800 to the left with a drift of 40 in y, then runs thirty frames before the next action.
   void NextPageByFlick() {
+    const int from = Page();
+    SCOPED_TRACE("flick from page " + std::to_string(from));
     Stroke({1500.0f, 600.0f}, {700.0f, 640.0f});
     Frames(30);
+    EXPECT_EQ(Page(), from + 1);
   }
   std::string Text(const std::string& name) { return Find(name)->Get<engine::Label>()->text; }
-  // Call this right after the tap that leaves the menu. It reads the newest change event, so one
-  // must already be logged, and then waits until the room is there.
-  void ExpectRoomWithLong() {
-    auto change = Events("change").back();
-    EXPECT_EQ(change["scene"], "ROOM");
-    EXPECT_EQ(change["transition"], "LONG");
+  // Call this right after tapping `button`, which leaves the menu. It reads the newest change
+  // event and then waits until the room is there.
+  void ExpectRoomWithLong(const std::string& button) {
+    SCOPED_TRACE("leaving the menu by " + button);
+    const auto changes = Events("change");
+    ASSERT_FALSE(changes.empty()) << "no change event is logged";
+    auto change = changes.back();
+    EXPECT_EQ(change["scene"], "ROOM") << change.dump();
+    EXPECT_EQ(change["transition"], "LONG") << change.dump();
     WaitForScene(GameDefine::SCENE::ROOM);
   }
 };
 
 TEST_F(ScriptedPlayerTest, ChangesEverySettingAndStartsAGameAndThePractice) {
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   Condition::selected_lang = GameDefine::LANG::EN;
 
   // Page 0 sets the size. The arrow and flick steps then lead through pages 1 to 6, and each
@@ -60,17 +93,20 @@
 
   // Off to the credits and back: the menu opens on its first page.
   TapOn("CreditButton");
-  WaitForScene(GameDefine::SCENE::CREDIT);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(GameDefine::SCENE::CREDIT));
   TapOn("BackButton");
-  WaitForScene(GameDefine::SCENE::MENU);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(GameDefine::SCENE::MENU));
   EXPECT_EQ(Manager().current_page, 0);
   EXPECT_GE(Condition::selected_level, 300);  // a fresh NORMAL map
   EXPECT_LE(Condition::selected_level, 599);
 
   // The menu came back on page 0, so six steps reach page 6 with the start button.
-  for (int i = 0; i < 6; ++i) NextPageByArrow();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("on the way to the start button");
+    NextPageByArrow();
+  }
   TapOn("StartButton");
-  ExpectRoomWithLong();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomWithLong("StartButton"));
   EXPECT_EQ(Condition::stage_complexity, 1);
   EXPECT_EQ(Condition::normal_game_time, 40);
   // The expected 20 is half of the 40 seconds chosen. The practice below has 499 for 999, half
@@ -82,10 +118,13 @@
   EXPECT_EQ(Condition::jump_sensitivity, 1);
 
   SceneLoader::Find()->ChangeScene(GameDefine::SCENE::MENU, GameDefine::TRANSITION::BASIC);
-  WaitForScene(GameDefine::SCENE::MENU);
-  for (int i = 0; i < 6; ++i) NextPageByFlick();
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(GameDefine::SCENE::MENU));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("on the way to the practice button");
+    NextPageByFlick();
+  }
   TapOn("PracticeButton");
-  ExpectRoomWithLong();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomWithLong("PracticeButton"));
   EXPECT_EQ(Condition::selected_level, 0);
   EXPECT_EQ(Condition::normal_game_time, 999);
   EXPECT_EQ(Condition::additional_game_time, 499);
